The record set tests check column values only when all rows are read during Open. The column-type, server-text and 8-bit tests all set it up that way, while the tests that read in blocks look only at row numbers and string lengths. A value damaged at a block boundary would go unnoticed.

Please check column types and server text also with rows arriving in blocks: on the same connection, on an additional connection, and forward only. The 8-bit test needs the block reads that stay on its own connection. Also cover results that end just before, at and just after a block boundary. Keep the existing checks.

The record set can deliver rows in two quite different ways. With FFetchAll on, Open reads everything. With it off, Open reads up to FFetchRows rows, and later calls to GetNextRecord bring in further blocks. The tests about values use the first way only: Query sets FFetchAll to true without exception, and both the server-text test and the 8-bit test set it by hand.

The tests that do read in blocks ask different questions. The partial test adds up the seq numbers and counts sessions, and the unidirectional test adds up numbers and string lengths and watches memory. Neither compares the content of a date, a decimal, a BLOB or a NULL. So the table of column types, which is the strongest check here, never meets a block boundary.

That boundary is where I expect mistakes to hide. The record layout keeps short values inside the record, but long strings and BLOBs are pointers to storage elsewhere, and NULL is a separate bit. A value released too early, or a NULL bit left over from the previous block, would still give the right row count and could even give a plausible sum.

The cause in the test code is that the way of reading is not something a test can choose. Query takes a single bool for the prepared protocol, so any test that wants blocks has to repeat the connection, the text and the options itself. I want the choice to be one value, so that a test can loop over the ways of reading as easily as the type test loops over the two protocols today.

So I introduce a small struct, ReadMode, with a name for the trace and flags for the protocol, FFetchAll, the additional connection and the single direction. Five constants describe the combinations I need, and a free function, OpenRecordset, turns one of them into an open record set. It takes the connection as an argument because the partial test and the 8-bit test work on connections of their own. Query stays as the short form for the fixture's connection, and a call with only a text still reads everything at open.

I considered adding more bool parameters to Query instead. A call with three or four of them in a row would be hard to read, and combinations that mean nothing, such as a single direction together with FFetchAll, would look legitimate. I also considered gtest's parameterised suites, but the file already uses loops with SCOPED_TRACE, and a suite would recreate the types table with its 20 MiB value for each mode.

OpenRecordset sets the block size, FCreateConnection and FUniDirectional only when FFetchAll is off. The two modes that exist today therefore keep the default values for these three settings. The order also matters: all options, including FFieldsAsString, are in place before Prepare, and Prepare comes before Open, as in the set-up code it replaces.

The prepared protocol stays with reading at open. The block tests here run plain text statements, and I do not want to claim behaviour for prepared statements with pending rows without first checking how the driver treats them. That would be a separate piece of work.

In the type test the table holds two rows, the literals and then NULL in every case column. Today both passes read the two rows during Open. With a block size of 1, the three block modes read row 1 during Open and leave row 2 pending, so the 20 MiB LONGBLOB and the NULL that follows it arrive in different blocks. I assert that Fetched() after Open equals the mode's fetchAll flag. Without that, a mode that quietly read everything would make the new passes worthless.

The server-text test gets the same loop. Its two rows also differ in most columns, for example '0000-00-00' followed by '2024-02-29', and the TIMESTAMP goes from a value to NULL. In blocks of one row, a value carried over from the first block would show up at once against the expected text.

The 8-bit test has one row today, which cannot cross any boundary. I add a second row with a NULL in s and a text containing a non-ASCII letter in t, and read it at open, in blocks on the same connection and forward only. I leave the additional connection out of this test because its result would also depend on how that connection takes over the latin1 setting, which is a separate question. The checks on the field types and on the length of 10 run in each of the three passes.

Where a block ends relative to the result deserves its own test. It reads 100 rows with block sizes 1, 33, 50, 99, 100 and 101. A size of 33 gives three full blocks and one row left over, 50 gives two full blocks, 100 fills one block exactly, and 101 gives a short first block. For sizes below 100 some rows must still be pending after Open. For exactly 100 I assert nothing about that moment, because whether the end is already known then is up to the driver.

The columns of that test are chosen to make neighbours differ. Column s is empty in every seventh row and n is NULL in every third. Row 21 therefore has an empty s and a NULL n, while row 22 has one 'v' and 22 times 'w'. With blocks of 33, row 33 ends the first block with a NULL n and row 34 starts the next with 34 characters. I convert seq with AsInt64, as the other tests do, because an unsigned BIGINT may come back as text. For the modes that keep their rows, a second walk must give the same result as the first, which checks that strings from earlier blocks are still intact.

Finally, the error, partial and unidirectional tests open their record sets through the same modes, with their block sizes of 50, 10 and 100. Their options remain what they were and their assertions stay untouched, since each one binds a reference to the opened record set. This way the mode that promises to hold one block is the very one whose block count is tested. No production code is involved, and the cost is a few more reads of the large value and some additional connections during the run.

@@ -1,6 +1,6 @@
 // The MySQL record set against the test server: every column type through the text and the
-// prepared protocol, fields before execution, several results, partial fetching, errors while
-// rows are read.
+// prepared protocol, with the rows read at open and block by block, fields before execution,
+// several results, partial fetching, block boundaries, errors while rows are read.
 
 #include "dataaccess/mysql/MyRecordset.h"
 #include "support/MyTestConnection.h"
@@ -21,6 +21,45 @@
 using calvoro::test::Raised;
 
 namespace {
+
+// How a record set gets its rows: the protocol, all rows during Open or block by block, and
+// where the rows not read yet wait.
+struct ReadMode {
+    const char* name;
+    bool prepared = false;
+    bool fetchAll = true;
+    // These two count only with fetchAll off.
+    bool createConnection = false;  // pending rows wait on an additional connection
+    bool uniDirectional = false;    // only the current block is kept
+};
+
+constexpr ReadMode TextAtOpen{.name = "text"};
+constexpr ReadMode PreparedAtOpen{.name = "prepared", .prepared = true};
+constexpr ReadMode BlocksInPlace{.name = "blocks on the same connection", .fetchAll = false};
+constexpr ReadMode BlocksAside{.name = "blocks on an additional connection", .fetchAll = false, .createConnection = true};
+constexpr ReadMode OneBlock{.name = "one block, forward only", .fetchAll = false, .uniDirectional = true};
+constexpr ReadMode ReadModes[] = {TextAtOpen, PreparedAtOpen, BlocksInPlace, BlocksAside, OneBlock};
+
+// An open record set on a connection, read as the mode says. fetchRows is the size of a block,
+// used only when the mode does not read all rows at open.
+std::unique_ptr<TMySQLRecordset> OpenRecordset(TMyConnection& connection, const QString& sql, const ReadMode& mode,
+                                               int fetchRows = 1, bool fieldsAsString = false) {
+    // The record set only borrows the connection's interface. The options are set before Open,
+    // and Prepare must come before Open for the prepared protocol to be used.
+    auto rs = std::make_unique<TMySQLRecordset>();
+    rs->SetConnection(connection.GetIConnection());
+    rs->SetSQL(sql);
+    rs->FFetchAll = mode.fetchAll;
+    rs->FFieldsAsString = fieldsAsString;
+    if (!mode.fetchAll) {
+        rs->FFetchRows = fetchRows;
+        rs->FCreateConnection = mode.createConnection;
+        rs->FUniDirectional = mode.uniDirectional;
+    }
+    if (mode.prepared) rs->Prepare();
+    rs->Open();
+    return rs;
+}
 
 // Each test gets its own connected connection to calvoro_rs, so option changes made by one test do
 // not reach the next. An admin connection creates the database once per suite, and each test
@@ -36,18 +75,10 @@
         c->Connect();
     }
 
-    // A record set on the test connection, all rows read at open.
-    std::unique_ptr<TMySQLRecordset> Query(const QString& sql, bool prepared = false) {
-        // The record set only borrows the connection's interface. FFetchAll is set before Open so
-        // that every row is read during Open, and Prepare must come before Open for the prepared
-        // protocol to be used.
-        auto rs = std::make_unique<TMySQLRecordset>();
-        rs->SetConnection(c->GetIConnection());
-        rs->SetSQL(sql);
-        rs->FFetchAll = true;
-        if (prepared) rs->Prepare();
-        rs->Open();
-        return rs;
+    // A record set on the test connection, all rows read at open unless the mode says otherwise.
+    std::unique_ptr<TMySQLRecordset> Query(const QString& sql, const ReadMode& mode = TextAtOpen, int fetchRows = 1,
+                                           bool fieldsAsString = false) {
+        return OpenRecordset(*c, sql, mode, fetchRows, fieldsAsString);
     }
 
     std::unique_ptr<TMyConnection> c;
@@ -164,7 +195,8 @@
 }  // namespace
 
 // One column per case, named c0, c1 and so on, goes into one table. Row 1 holds the literals and
-// row 2 is all NULL, and both are read through the text and the prepared protocol.
+// row 2 is all NULL, and both are read in each of the ReadModes. Where rows come in blocks, a
+// block holds one row, so the values and the NULLs arrive in different blocks.
 TEST_F(RecordsetTest, EveryColumnTypeKeepsItsValueThroughBothProtocols) {
     const std::vector<TypeCase> cases = TypeCases();
     QStringList columns, values, nulls;
@@ -179,9 +211,11 @@
                    .arg(columns.join(u", ")));
     c->ExecSQL(QStringLiteral("INSERT INTO types VALUES (1, %1), (2, %2)").arg(values.join(u", "), nulls.join(u", ")));
 
-    for (bool prepared : {false, true}) {
-        SCOPED_TRACE(prepared ? "prepared" : "text");
-        auto rs = Query(QStringLiteral("SELECT * FROM types ORDER BY id"), prepared);
+    for (const ReadMode& mode : ReadModes) {
+        SCOPED_TRACE(mode.name);
+        auto rs = Query(QStringLiteral("SELECT * FROM types ORDER BY id"), mode);
+        // In blocks, row 2 is still pending after Open.
+        EXPECT_EQ(rs->Fetched(), mode.fetchAll);
         // Field 1 is id, so case i is field i + 2 (fields count from 1) and value i + 1 in a row
         // (values count from 0).
         ASSERT_EQ(rs->FieldCount(), int(cases.size()) + 1);
@@ -222,15 +256,9 @@
          Text(u"12:00:00.000"), Text(u"-00:00:01"), Text(u"2155"), Text(u"0.0000000000"), Text(u"-0.5"),
          Text(u"0.1"), Text(u"1"), Text(u"0"), Text(u"")},
     };
-    for (bool prepared : {false, true}) {
-        SCOPED_TRACE(prepared ? "prepared" : "text");
-        auto rs = std::make_unique<TMySQLRecordset>();
-        rs->SetConnection(c->GetIConnection());
-        rs->SetSQL(QStringLiteral("SELECT * FROM texts"));
-        rs->FFetchAll = true;
-        rs->FFieldsAsString = true;
-        if (prepared) rs->Prepare();
-        rs->Open();
+    for (const ReadMode& mode : ReadModes) {
+        SCOPED_TRACE(mode.name);
+        auto rs = Query(QStringLiteral("SELECT * FROM texts"), mode, 1, /*fieldsAsString=*/true);
         const auto rows = Rows(*rs);
         ASSERT_EQ(rows.size(), 2u);
         for (size_t r = 0; r < 2; ++r)
@@ -332,15 +360,11 @@
     EXPECT_EQ(Raised<EMyError>([&] { Query(sql); }).ErrorCode(), 1242);
     EXPECT_EQ(FirstValue(*c, QStringLiteral("SELECT 'free'")), QStringLiteral("free"));
 
-    TMySQLRecordset partial;
-    partial.SetConnection(c->GetIConnection());
-    partial.SetSQL(sql);
-    // With FFetchRows at 50 and FCreateConnection off, Open reads one batch of 50 rows. The error
-    // is raised by GetNextRecord when it needs rows past those 50, so exactly 50 are counted and
+    // In blocks of 50 on the same connection, Open reads one block of 50 rows. The error is
+    // raised by GetNextRecord when it needs rows past those 50, so exactly 50 are counted and
     // none of rows 51 to 59 is delivered.
-    partial.FFetchRows = 50;
-    partial.FCreateConnection = false;
-    partial.Open();
+    const auto partialOwner = Query(sql, BlocksInPlace, 50);
+    TMySQLRecordset& partial = *partialOwner;
     EXPECT_EQ(partial.RecordCount(), 50);
     const TRecBufOwner bufOwner = partial.AllocRecBuf();
     TRecBuf buf = bufOwner.get();
@@ -379,12 +403,9 @@
     const QString count =
         QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = 'calvoro_partial'");
 
-    TMySQLRecordset rs;
-    rs.SetConnection(own->GetIConnection());
-    rs.SetSQL(QStringLiteral("SELECT seq FROM seq_1_to_1000"));
     // After Open only 10 rows are held, and the other 990 wait on the additional connection.
-    rs.FFetchRows = 10;  // FetchAll off: the pending rows are read on an additional connection
-    rs.Open();
+    const auto rsOwner = OpenRecordset(*own, QStringLiteral("SELECT seq FROM seq_1_to_1000"), BlocksAside, 10);
+    TMySQLRecordset& rs = *rsOwner;
     EXPECT_EQ(rs.RecordCount(), 10);
     // The own connection answers while 990 rows wait on the other one.
     EXPECT_EQ(FirstValue(*own, QStringLiteral("SELECT 'free'")), QStringLiteral("free"));
@@ -407,16 +428,41 @@
     EXPECT_EQ(FirstValue(*c, count), QStringLiteral("1"));
 }
 
+// The same 100 rows in blocks of one row, with one row left over (33 and 99), in two full blocks,
+// in exactly one full block, and in a block larger than the result.
+TEST_F(RecordsetTest, RowsAreTheSameWhereverABlockEnds) {
+    const int count = 100;
+    // s is empty in every seventh row and n is NULL in every third, so that a value or a NULL
+    // carried over from the row or block before shows.
+    const QString sql = QStringLiteral("SELECT seq, REPEAT('v', seq % 7) AS s, "
+                                       "IF(seq % 3 = 0, NULL, REPEAT('w', seq)) AS n FROM seq_1_to_100 ORDER BY seq");
+    for (const ReadMode& mode : {BlocksInPlace, BlocksAside, OneBlock})
+        for (int fetchRows : {1, 33, 50, count - 1, count, count + 1}) {
+            SCOPED_TRACE(mode.name);
+            SCOPED_TRACE("blocks of " + std::to_string(fetchRows));
+            const auto rs = Query(sql, mode, fetchRows);
+            if (fetchRows < count) EXPECT_FALSE(rs->Fetched()) << "rows are pending after Open";
+            const auto rows = Rows(*rs);
+            EXPECT_TRUE(rs->Fetched());
+            ASSERT_EQ(rows.size(), size_t(count));
+            for (int seq = 1; seq <= count; ++seq) {
+                const std::vector<Variant>& row = rows[size_t(seq - 1)];
+                EXPECT_EQ(row[0].AsInt64(), seq);
+                EXPECT_EQ(row[1].AsString(), QString(seq % 7, u'v'));
+                if (seq % 3 == 0) EXPECT_TRUE(row[2].IsNull());
+                else EXPECT_EQ(row[2].AsString(), QString(seq, u'w'));
+            }
+            // Without the single direction every block is kept, so a second walk gives the same.
+            if (!mode.uniDirectional) EXPECT_EQ(Rows(*rs), rows);
+        }
+}
+
 TEST_F(RecordsetTest, UnidirectionalReadingKeepsOneBlock) {
-    TMySQLRecordset rs;
-    rs.SetConnection(c->GetIConnection());
     // 100000 rows are read 100 at a time in one direction without an additional connection. The
     // loop tracks the most blocks and the most string-heap bytes held at any point.
-    rs.SetSQL(QStringLiteral("SELECT seq, REPEAT('v', seq % 100) AS s FROM seq_1_to_100000"));
-    rs.FUniDirectional = true;
-    rs.FCreateConnection = false;
-    rs.FFetchRows = 100;
-    rs.Open();
+    const auto rsOwner =
+        Query(QStringLiteral("SELECT seq, REPEAT('v', seq % 100) AS s FROM seq_1_to_100000"), OneBlock, 100);
+    TMySQLRecordset& rs = *rsOwner;
     const TRecBufOwner bufOwner = rs.AllocRecBuf();
     TRecBuf buf = bufOwner.get();
     int64_t sum = 0, length = 0;
@@ -447,16 +493,17 @@
     latin->MyOptions().SetCharset(QStringLiteral("latin1"));
     latin->Connect();
     latin->ExecSQL(QStringLiteral("CREATE OR REPLACE TABLE latin (s VARCHAR(10), t TEXT) CHARACTER SET latin1"));
-    latin->ExecSQL(QStringLiteral("INSERT INTO latin VALUES ('caf\u00e9 \u20ac', 'line\nnext')"));
-    TMySQLRecordset rs;
-    rs.SetConnection(latin->GetIConnection());
-    rs.SetSQL(QStringLiteral("SELECT s, t FROM latin"));
-    rs.FFetchAll = true;
-    rs.Open();
-    EXPECT_EQ(rs.Field(1).FDataType, dtString);
-    EXPECT_EQ(rs.Field(1).FLength, 10) << "8-bit lengths are bytes";
-    EXPECT_EQ(rs.Field(2).FDataType, dtMemo);
-    EXPECT_EQ(Rows(rs), (std::vector<std::vector<Variant>>{{Text(u"caf\u00e9 \u20ac"), Text(u"line\nnext")}}));
+    latin->ExecSQL(QStringLiteral("INSERT INTO latin VALUES ('caf\u00e9 \u20ac', 'line\nnext'), (NULL, 'na\u00efve')"));
+    // The modes that read on the latin1 connection itself.
+    for (const ReadMode& mode : {TextAtOpen, BlocksInPlace, OneBlock}) {
+        SCOPED_TRACE(mode.name);
+        const auto rs = OpenRecordset(*latin, QStringLiteral("SELECT s, t FROM latin"), mode);
+        EXPECT_EQ(rs->Field(1).FDataType, dtString);
+        EXPECT_EQ(rs->Field(1).FLength, 10) << "8-bit lengths are bytes";
+        EXPECT_EQ(rs->Field(2).FDataType, dtMemo);
+        EXPECT_EQ(Rows(*rs), (std::vector<std::vector<Variant>>{{Text(u"caf\u00e9 \u20ac"), Text(u"line\nnext")},
+                                                                {Variant::Null(), Text(u"na\u00efve")}}));
+    }
 }
 
 TEST_F(RecordsetTest, PreparedFieldsComeWithoutRunningTheStatement) {
